The tests never interrupt the gathering of the separation cells with Esc, because the separated cube they build has only 40 records and progress is reported every 1000. Add coverage for that case: a gather stopped by Esc must serve no cell, and cells built while it is still alive must hold their full values. Otherwise a regression could draw plots from partial data unnoticed.

The separated cube is built by makeSeparatedCube, which fixes the record count at 40 both for the values and for RecordValueNumbers. Esc is only noticed at a progress point, and ProcessingProgress::step returns false until its counter reaches 1000. A gather over 40 records therefore always runs to its end, and no test using this cube can interrupt it. UnivariateCellGather is documented to serve no filter after Esc, so this promise has no check behind it on this cube. If it broke, a cell would silently take its values from a partial group instead of from the records.

The cube has to pass at least one progress point, so I give makeSeparatedCube a record count that defaults to 40. The existing call keeps its cube exactly, and the new test asks for 3000 records. Writing a second cube in the new test would duplicate the label and value-number rules, and the two copies could drift apart. Raising the fixed count for everyone would also work, but it would change the data under the existing checks for no benefit.

For the interruption I install a panel sink whose doEvents callback sets gCancelRequested at its first run. Setting the flag before constructing the gather would be shorter, but it would not represent Esc arriving during the work. The sink is removed as soon as the constructor returns, and the flag goes back to 0 before any cell is built. Otherwise the builds themselves could stop at their first progress point, and the comparison would test the wrong thing. I also check that the flag was 1 after construction, so the test cannot pass without the interruption having happened.

Record 1002 shows why the count matters. Its value is 1002 * 3 % 17, which is 14, and its value number is 1002 % 4 + 1, which is 3, one of the two numbers labelled North. With 40 records there is no such record and no progress point. With 3000 records the first report probably comes at record 1000, so a gather stopped there has not reached record 1002, while the full North cell must include its 14. A build that wrongly used the partial groups would return a shorter vector than the one read before the gather existed.

The test therefore pins down two things while the interrupted gather is still in scope: serves(1, false) is false, and the North, South and East cells equal those built beforehand from the records. Keeping the gather alive is essential, since after its destruction the records are read again anyway. I do not check valuesOf on the interrupted gather, because its contents after Esc are not promised. The test ends by selecting SV::SingleQuantilePlot, as the test before it does, so the separation view does not leak into later tests.

@@ -344,9 +344,10 @@
 
 // Records in three labels, one label held by two value numbers; some values missing or invalid,
 // some records without a value.
-void makeSeparatedCube() {
+void makeSeparatedCube(int records = 40) {
   std::vector<float> values;
-  for (int r = 1; r <= 40; ++r) values.push_back(r % 7 == 0 ? -3.4e38f : (r % 11 == 0 ? 3.4e38f : float(r * 3 % 17)));
+  for (int r = 1; r <= records; ++r)
+    values.push_back(r % 7 == 0 ? -3.4e38f : (r % 11 == 0 ? 3.4e38f : float(r * 3 % 17)));
   makeUnivariateCube(values);
   gCube.Header.DimensionCount = 1;
   gCube.DimensionValueCounts.ReDim(1, 1);
@@ -354,8 +355,9 @@
   gCube.ValueLabels.ReDim(1, 4, 1, 1);
   const char* labels[4] = {"North", "South", "North", "East"};
   for (int v = 1; v <= 4; ++v) gCube.ValueLabels(v, 1) = labels[v - 1];
-  gCube.RecordValueNumbers.ReDim(1, 40, 1, 1);
-  for (int r = 1; r <= 40; ++r) gCube.RecordValueNumbers(r, 1) = r % 9 == 0 ? 0 : (r % 13 == 0 ? -1 : r % 4 + 1);
+  gCube.RecordValueNumbers.ReDim(1, records, 1, 1);
+  for (int r = 1; r <= records; ++r)
+    gCube.RecordValueNumbers(r, 1) = r % 9 == 0 ? 0 : (r % 13 == 0 ? -1 : r % 4 + 1);
   gCube.Header.QuantileArrays.UniArrayDimension = 1;
   setCurrentSV(SV::QuantileSeparationArray);
 }
@@ -387,4 +389,26 @@
   setCurrentSV(SV::SingleQuantilePlot);
 }
 
+// Esc while gathering: the partial groups serve no cell, each build reads the records again.
+TEST(UnivariateData, CancelledGatherServesNoCell) {
+  makeSeparatedCube(3000);  // enough records for a progress point, where Esc is noticed
+  gCancelRequested = 0;
+  const std::vector<float> north = builtCell(1), south = builtCell(2), east = builtCell(4);
+  int events = 0;
+  setProcessingPanelSink({[](int, const std::string&) {}, [&] {
+                            if (++events == 1) gCancelRequested = 1;
+                          }});
+  {
+    UnivariateCellGather gather(1, false);
+    clearProcessingPanelSink();
+    EXPECT_EQ(gCancelRequested, 1) << "Esc came while gathering";
+    gCancelRequested = 0;
+    EXPECT_FALSE(gather.serves(1, false));
+    EXPECT_EQ(builtCell(1), north);
+    EXPECT_EQ(builtCell(2), south);
+    EXPECT_EQ(builtCell(4), east);
+  }
+  setCurrentSV(SV::SingleQuantilePlot);
+}
+
 }  // namespace
